The thread tests for the serial line cover cancellation too narrowly. The test that checks that cancelled waits lose nothing only cancels ReadUntil, although a blocked ReadBytes, ReadFrame or write has to obey Cancel as well. We also want to know that a cancelled write reports exactly how many bytes were taken, and that a running reception goes on and loses no byte. Close should be shown to end a waiting ReadBytes and to refuse later reads and writes. Both StopReception and Close should be shown to wait for a data handler that is still running. The existing checks must stay.

The test that cancels a reader three times has a single kind of wait in its loop: ReadUntil with a newline that never comes. It shows that the text "half" survives three cancellations of that one call. It says nothing about ReadBytes or ReadFrame, which end for other reasons than a delimiter and could each have their own way of putting bytes back, or of forgetting to. The comment at the top of the file nevertheless promises that Cancel ends reads, frame reads, writes and breaks alike.

The header of CKorSerialLine gives firm ground for more. Cancel makes the waiting calls return SERIAL_IO_ERROR with ECANCELED, the line stays open, nothing is lost, and reception goes on. After a failed write, GetWrittenCount() tells how many bytes the kernel took. Close and StopReception return only when no handler runs any more, except when they are called from a handler. Each of these is a promise between threads, so this is the right place to pin them down.

For the reads I keep the existing loop of three rounds and put a small table of calls inside it, instead of writing one test per call. The point of the loop is that the same held bytes survive a series of cancellations, and mixing the kinds makes that stronger: what a cancelled ReadFrame leaves in the line is what the ReadUntil after it has to work with. Separate tests would each start from a fresh line and miss such an interplay.

The arguments need care, because each call must really block with four bytes already held. ReadUntil looks for a newline, which is not in "half". ReadBytes asks for 5 bytes, one more than are held. ReadFrame is the delicate one, since held bytes followed by enough silence are a complete frame. With a silence of 1 microsecond it would return "half" at once with SERIAL_OK. I therefore ask for LONG * 1000 microseconds, which is 60 seconds and fits easily into an unsigned int.

With the present lines, "half" is held, three ReadUntil calls are cancelled, and the first look at the held bytes comes with the final read of "half\n". With the new lines, nine calls are cancelled, three of each kind, and after each one GetHeldCount() must be 4. If a byte goes missing, the test fails in the round where that happens, instead of at the end. I join the reader before I ask for the count, because Cancel itself does not promise that the cancelled call has already returned.

The header also says that a failed call changes none of its arguments. The present cancel loop passes an empty string and never looks at it again, so a call that filled it before failing would pass unnoticed. I start the string as "kept" and compare it after the call, as the test for Close already does for its ReadUntil readers.

A cancelled write deserves a test of its own, because the error code is only half of the matter. A caller who wants to go on needs the exact number of bytes taken: one too few and a byte is sent twice, one too many and a byte is missing. I let a writer block on a text of 1,000,000 bytes, cancel it, and read GetWrittenCount() in the writer's thread right after the call. Then I send the text from that offset while the far end receives 1,000,000 bytes. If the kernel had taken 65,536 bytes, for example, the second write would carry the remaining 934,464.

I do not expect a particular count, since the room in the terminal is the kernel's business. The count only has to be smaller than the length of the text, and the comparison at the far end settles the rest. That comparison needs a text in which a shift shows, so a run of one repeated letter would not do. OneReadsAnotherWrites already builds a suitable text from decimal offsets, and I move that loop into a helper which both tests, and the one for reception, can use.

While moving it I noticed that its comment gives the start of the text as "0123456789101112…". The loop appends the current size of the string, not a running number. After ten digits it appends "10", the size is then 12, and "12" follows, so the text really starts with "01234567891012". The content stays exactly the same; the comment on the helper gives the right beginning.

For reception, a single Cancel at a quiet moment would prove little. I let the far end send 500,000 bytes and call Cancel inside the condition of WaitUntil, so that it runs roughly every 2 ms until all bytes have arrived. The handler appends to a string and then raises an atomic counter. The main thread only reads the counter while reception runs, and compares the string after StopReception has returned. The string and the counter are declared before the line, so that they outlive the reception even when a check fails early.

In the test for Close I add one waiting ReadBytes beside the other callers and include it in the list that is awaited asleep. I have to watch one limit here: the object remembers the last error of only eight threads, and Told compares errno with GetLastError(). Six callers and the main thread make seven, so the comparison stays reliable. After Close, the present lines check a single Read for EBADF. The header says that all later calls get it, so ReadBytes and WriteText join that check.

The last gap is the end of a reception. For the trace callback there is already a test in which Close has to wait, but the data handler runs on the reception's own thread, and waiting for that thread is probably a different path in the code. I hold the handler inside until a flag is set, start the ending call in a Caller, wait until it sleeps, and only then release the handler. When the call returns, the flag that the handler sets last must be true. StopReception and Close give the same promise, so one loop runs both, each on a fresh line.

I leave out two things on purpose. Drain would be another wait to cancel, but a pseudo-terminal may well report its output as sent at once, so a test that waits for Drain to sleep could fail without any fault in the library. A cancelled break is not tested either, and emulators do not support breaks at all. The comment at the top therefore has to say precisely what is covered: Close ends breaks too, while Cancel is checked for reads, frame reads and writes.

None of this needs a change in the library, as each expectation follows from the documented behaviour. The new include is functional, for the two tables of calls. The added cost is moderate: the cancelled write moves a million bytes one way and the reception half a million, together one and a half times the 500,000 bytes in each direction that OneReadsAnotherWrites already moves.

@@ -1,8 +1,10 @@
 /*
  * Several threads drive one CKorSerialLine at once through the TestLine fixture and Caller
- * threads. Close and Cancel must end every blocked read, frame read, write and break with
- * ECANCELED, and data held during a cancel must survive it. Full-duplex traffic must flow both
- * ways, and Close must wait for a call still inside the descriptor. In most tests the main thread
+ * threads. Close must end every blocked read, frame read, write and break with ECANCELED, and
+ * Cancel must end reads, frame reads and writes. Data held during a cancel must survive it, a
+ * cancelled write must tell how far it came, and reception must go on. Full-duplex traffic must
+ * flow both ways. Close must wait for a call still inside the descriptor and, like StopReception,
+ * for a data handler that still runs. In most tests the main thread
  * starts the Callers, waits with AwaitSleep until each one is blocked, and only then acts. Stress
  * loops shrink through Rounds under sanitizers or emulation.
  */
@@ -10,6 +12,7 @@
 #include "tests/support/SerialResult.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
     // Emulation gets the same fifth; a native unsanitized run keeps the full count.
     return UnderEmulation() ? nRounds / 5 : nRounds;
 #endif
+}
+
+/// A text of @p nLength bytes made of decimal offsets, "01234567891012…", in which a lost, doubled
+/// or displaced byte shows.
+std::string Offsets(unsigned int nLength)
+{
+    std::string strText;
+    while (strText.size() < nLength)
+        strText += std::to_string(strText.size());
+    // The last number may reach beyond the length.
+    strText.resize(nLength);
+    return strText;
 }
 
 } // namespace
@@ -50,6 +65,11 @@
     // waiter and not just the first.
     Caller oReader([&]() { fnRead(FOREVER); });
     Caller oOtherReader([&]() { fnRead(LONG); });
+    Caller oBytes([&]() {
+        std::string strData = "kept";
+        EXPECT_EQ(Refused(ECANCELED), Told(oLine, oLine.ReadBytes(100, strData, FOREVER)));
+        EXPECT_EQ("kept", strData);
+    });
     Caller oFrame([&]() {
         std::string strData;
         EXPECT_EQ(Refused(ECANCELED), Told(oLine, oLine.ReadFrame(1, strData, FOREVER)));
@@ -59,7 +79,7 @@
     });
     Caller oBreak(
         [&]() { EXPECT_EQ(OfBreak(Refused(ECANCELED)), Told(oLine, oLine.SendBreak(FOREVER))); });
-    for (const Caller* pCaller : {&oReader, &oOtherReader, &oFrame, &oWriter})
+    for (const Caller* pCaller : {&oReader, &oOtherReader, &oBytes, &oFrame, &oWriter})
         pCaller->AwaitSleep();
     // Under emulation SendBreak returns without blocking, so the break thread is joined rather
     // than awaited asleep.
@@ -73,6 +93,8 @@
     std::string strData;
     // Once closed, a call is refused with EBADF, not ECANCELED.
     EXPECT_EQ(Refused(EBADF), Told(oLine, oLine.Read(1, strData, FOREVER)));
+    EXPECT_EQ(Refused(EBADF), Told(oLine, oLine.ReadBytes(1, strData, FOREVER)));
+    EXPECT_EQ(Refused(EBADF), Told(oLine, oLine.WriteText("x", FOREVER)));
 }
 
 TEST(KorSerialLineThreads, CancelEndsWaitsAndLosesNothing)
@@ -80,15 +102,27 @@
     TestLine oTest;
     CKorSerialLine& oLine = oTest.m_oLine;
     oTest.Hold("half");
-    // Each of three cancelled ReadUntil calls sees "half" without its newline and must leave it in
-    // the line.
+    // None of these is content with the four bytes of "half": the newline is missing, a fifth byte
+    // is missing, and the silence of LONG, here in microseconds, is not over.
+    const std::function<int(std::string&)> afnReads[] = {
+        [&oLine](std::string& rData) { return oLine.ReadUntil("\n", rData, FOREVER); },
+        [&oLine](std::string& rData) { return oLine.ReadBytes(5, rData, FOREVER); },
+        [&oLine](std::string& rData) { return oLine.ReadFrame(LONG * 1000, rData, FOREVER); },
+    };
+    // Each cancelled call must leave "half" in the line for the next one, whatever its kind, and
+    // the caller's string as it was.
     for (int i = 0; i < 3; ++i) {
-        Caller oReader([&oLine]() {
-            std::string strData;
-            EXPECT_EQ(Refused(ECANCELED), Told(oLine, oLine.ReadUntil("\n", strData, FOREVER)));
-        });
-        oReader.AwaitSleep();
-        oLine.Cancel();
+        for (const auto& fnRead : afnReads) {
+            Caller oReader([&]() {
+                std::string strData = "kept";
+                EXPECT_EQ(Refused(ECANCELED), Told(oLine, fnRead(strData)));
+                EXPECT_EQ("kept", strData);
+            });
+            oReader.AwaitSleep();
+            oLine.Cancel();
+            oReader.Join(); // Cancel does not wait for the call to return
+            EXPECT_EQ(4U, oLine.GetHeldCount());
+        }
     }
     oLine.Cancel(); // nobody waits: later calls are not its business
     // The newline completes the text kept across all the cancellations, so the read below returns
@@ -98,6 +132,52 @@
     EXPECT_EQ(DONE, Told(oLine, oLine.ReadUntil("\n", strData, LONG)));
     EXPECT_EQ("half\n", strData);
     EXPECT_TRUE(oLine.IsOpen());
+}
+
+TEST(KorSerialLineThreads, ACancelledWriteTellsHowFarItCame)
+{
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    // More than the terminal takes in while nobody reads.
+    const std::string strText = Offsets(1000000);
+    unsigned int nTaken = 0;
+    Caller oWriter([&]() {
+        EXPECT_EQ(Refused(ECANCELED), Told(oLine, oLine.WriteText(strText, FOREVER)));
+        nTaken = oLine.GetWrittenCount();
+    });
+    oWriter.AwaitSleep();
+    oLine.Cancel();
+    oWriter.Join();
+    ASSERT_LT(nTaken, strText.size());
+    // Going on from the count must give the far end the whole text, with no byte missing or sent
+    // twice.
+    Caller oReceiver([&]() { EXPECT_EQ(strText, oTest.m_oPeer.Receive(strText.size())); });
+    EXPECT_EQ(DONE, Told(oLine, oLine.WriteText(strText.substr(nTaken), LONG)));
+}
+
+TEST(KorSerialLineThreads, CancelLeavesReceptionAlone)
+{
+    const std::string strOut = Offsets(500000);
+    // The handler uses these two, so they are declared before the line and outlive it.
+    std::string strIn;
+    std::atomic<std::size_t> nIn{0};
+    TestLine oTest;
+    CKorSerialLine& oLine = oTest.m_oLine;
+    const int nStarted = oLine.StartReception(
+        [&](const char* pData, unsigned int nLength) {
+            strIn.append(pData, nLength);
+            nIn += nLength;
+        },
+        [](int) { ADD_FAILURE() << "nobody hung up"; });
+    ASSERT_EQ(OK, SerialResult(nStarted));
+    Caller oSender([&]() { oTest.m_oPeer.Send(strOut); });
+    // Cancels again and again while the bytes come in.
+    EXPECT_TRUE(WaitUntil([&]() {
+        oLine.Cancel();
+        return nIn >= strOut.size();
+    }));
+    oLine.StopReception(); // from here on no handler touches strIn
+    EXPECT_EQ(strOut, strIn);
 }
 
 TEST(KorSerialLineThreads, AWaitAfterACancellationWaits)
@@ -122,12 +202,7 @@
 {
     TestLine oTest;
     constexpr unsigned int LENGTH = 500000;
-    std::string strOut;
-    // Appending decimal offsets ("0123456789101112…") makes any lost or reordered byte change the
-    // text; resize trims the last number to exactly LENGTH.
-    while (strOut.size() < LENGTH)
-        strOut += std::to_string(strOut.size());
-    strOut.resize(LENGTH);
+    const std::string strOut = Offsets(LENGTH);
     // The peer sends and receives on its own threads. Otherwise 500000 bytes in each direction
     // would fill the terminal buffers and both sides would stall.
     Caller oSender([&]() { oTest.m_oPeer.Send(strOut); });
@@ -164,6 +239,38 @@
     EXPECT_FALSE(oTest.m_oLine.IsOpen());
     // Releasing the writer lets the pending Close finish.
     bMayLeave = true;
+}
+
+TEST(KorSerialLineThreads, TheEndOfReceptionWaitsForItsHandler)
+{
+    const std::function<void(CKorSerialLine&)> afnEnds[] = {
+        [](CKorSerialLine& oLine) { oLine.StopReception(); },
+        [](CKorSerialLine& oLine) { oLine.Close(); },
+    };
+    for (const auto& fnEnd : afnEnds) {
+        // The handler uses these, so they are declared before the line and outlive it.
+        std::atomic<bool> bInside{false};
+        std::atomic<bool> bMayLeave{false};
+        std::atomic<bool> bLeft{false};
+        TestLine oTest;
+        const int nStarted = oTest.m_oLine.StartReception(
+            [&](const char*, unsigned int) {
+                bInside = true;
+                EXPECT_TRUE(WaitUntil([&]() { return bMayLeave.load(); }));
+                bLeft = true;
+            },
+            [](int) { ADD_FAILURE() << "nobody hung up"; });
+        ASSERT_EQ(OK, SerialResult(nStarted));
+        oTest.m_oPeer.Send("x");
+        ASSERT_TRUE(WaitUntil([&]() { return bInside.load(); }));
+        // The call must not return before the handler has done its last step.
+        Caller oEnder([&]() {
+            fnEnd(oTest.m_oLine);
+            EXPECT_TRUE(bLeft);
+        });
+        oEnder.AwaitSleep();
+        bMayLeave = true;
+    }
 }
 
 TEST(KorSerialLineThreads, ADescriptorIsNeverUsedBeyondItsClose)
